Typing a save name such as "list.ods" or "Отчёт.rtf" keeps that ending inside the document's name, although the program writes neither format. Common spreadsheet and text-document extensions that it cannot write should be dropped, so the file gets one truthful extension.

`chosenFile` takes the lower-cased suffix of the typed name and compares it first with the extensions of the document's own kind, then with "pdf" where PDF is offered. What is left is looked up in `others`, and a match is cut off because the saving adds the filter's extension. That list holds just xlsx, xls, docx, doc and pdf. A user who types "list.ods" therefore gets the whole text treated as a title, and the saved file probably ends up as "list.ods.xlsx", which claims two formats at once.

The rule for a foreign extension already exists, so the simplest approach is to let it recognise more of them: xlsm, xlsb, ods and csv for workbooks, and docm, odt and rtf for text documents. Cutting any unknown suffix would be shorter, but titles here can end in a date, and "Итоги 12.05" would lose its "05". A fixed list of well-known formats keeps that protection. I also don't want to refuse the name or ask again, since a typed "list.docx" for a workbook is already corrected without a question.

With PDF off, a workbook named "list.ods" gives the path "list.ods" today and "list" afterwards, and `toPDF` stays false. With PDF on and offered, a text document named "Отчёт.rtf" gives "Отчёт.rtf" today and "Отчёт" afterwards, still as PDF. "LIST.ODS" becomes "LIST", because the suffix is lower-cased before the lookup. A name that is nothing but ".ods" is reduced to an empty file name, as a bare ".docx" for a workbook already is. I leave that case alone because it belongs to the existing rule.

The comment above the function speaks of five known endings, so it has to change along with the list. A test should pin one new extension for each document kind, an upper-case one, and one with PDF on. It should also check that "Итоги 12.05" still comes back whole and that "list.xlsx" for a workbook is still returned as typed with PDF off.

@@ -31,17 +31,24 @@
 
 // The kind's own extension wins over the filter: "list.xlsx" typed for a workbook stays whole and
 // turns PDF off. An extension of another format is cut, so "list.docx" for a workbook becomes
-// "list". An ending outside the five known ones counts as part of the name, so "Итоги 12.05" keeps
-// its "05".
+// "list". The usual workbook and text formats that the program cannot write are cut as well:
+// "list.ods" becomes "list", so that the saved file does not carry two extensions. Any other
+// ending counts as part of the name, so "Итоги 12.05" keeps its "05".
 ChosenFile chosenFile(const QString& typed, bool toPDF, DocKind kind, bool pdfOffered) {
   const QString ext = QFileInfo(typed).suffix().toLower();
   const bool document = kind == DocKind::Document;
   if (ext == (document ? u"docx" : u"xlsx") || ext == (document ? u"doc" : u"xls"))
     return {typed, false};
   if (ext == u"pdf" && pdfOffered) return {typed, true};
-  static const QStringList others{QStringLiteral("xlsx"), QStringLiteral("xls"),
-                                  QStringLiteral("docx"), QStringLiteral("doc"),
-                                  QStringLiteral("pdf")};
+  static const QStringList others{
+      // Workbooks.
+      QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("xlsm"),
+      QStringLiteral("xlsb"), QStringLiteral("ods"), QStringLiteral("csv"),
+      // Text documents.
+      QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("docm"),
+      QStringLiteral("odt"), QStringLiteral("rtf"),
+      // Either kind, where PDF is not offered.
+      QStringLiteral("pdf")};
   // The saving adds the filter's extension.
   return {others.contains(ext) ? typed.chopped(ext.size() + 1) : typed, toPDF && pdfOffered};
 }
